The scale worker prints its thread counts, exchange totals and run times as three rows of numbers. Each row has its own print loop, and its line is ended by the print statement that starts the next one. Make the row format live in a single place, so that a row can be changed or moved without touching its neighbours. The output must stay byte for byte the same.

At the end of ScaleWorkerMain the results go to stdout as two single values, base_kib and rss_kib, followed by three rows: scale_threads, scale_exchanges and scale_ms. Each row is a name followed by its numbers, each with a blank before it. That format is written out three times, as three range-for loops over threadCounts, made and took. The line breaks are also misplaced: the printf for the two memory values ends with the name scale_threads, the newline that closes that row sits at the front of "\nscale_exchanges", and a separate printf("\n") closes the last row. No statement prints one complete row, so moving or inserting a row means rearranging the newlines of the statements around it.

I want one small function that prints a whole row: the name, the values and the newline. The memory printf can then end its own second line, and each row becomes one call. The function belongs in an unnamed namespace above ScaleWorkerMain, because nothing outside this worker needs it. bench/main.cpp calls only ScaleWorkerMain, whose signature stays as it is.

The one complication is the element type. threadCounts is a std::vector<int>, while made and took hold int64_t. Copying the thread counts into a vector of int64_t just to print them would replace one awkwardness with another, so the function is a template over the element type and casts every value to long long for %lld, as the present loops already do for the int64_t rows. The thread counts are printed with %d today, but an int widened to long long prints the same decimal digits, including a minus sign if there is one. I leave base_kib and rss_kib in their own printf: they are single values, and wrapping each in a vector to reuse the function would gain nothing.

Take threadCounts of 1, 2 and 4, with made holding 900, 1750 and 3400, and took holding 1000, 1000 and 1001. The present statements print "scale_threads 1 2 4", "scale_exchanges 900 1750 3400" and "scale_ms 1000 1000 1001", each on its own line, after the two memory lines. The new calls print the same text in the same order, and the last row still ends in a newline before fflush. For an empty vector, both forms would print the bare name and a newline, with no trailing blank. A memory value of -1, which VmRssKiB returns where it is not measured, still goes through the same %lld.

Whatever runs the worker probably reads these lines by name, so the exact text is what a test should pin down: five lines in this order, one blank before each number, no blank at the end of a line, and as many numbers in each row as there are thread counts. The printing happens after the ports are closed and the times are taken, so the additional function calls cannot affect the measurements.

@@ -12,6 +12,18 @@
 #include "workers.h"
 
 namespace tavrin::bench {
+
+namespace {
+
+// Prints one whole line of the results: the name, then each value with a blank before it.
+template <typename T>
+void PrintRow(const char* name, const std::vector<T>& values) {
+  printf("%s", name);
+  for (T value : values) printf(" %lld", static_cast<long long>(value));
+  printf("\n");
+}
+
+}  // namespace
 
 // argv: program --scale-worker --duration MS --threads N,N,... PORT...
 int ScaleWorkerMain(int argc, char** argv) {
@@ -108,14 +120,11 @@
     took.push_back(elapsed / 1000000);
   }
   for (int32_t index : indices) Close(index);
-  printf("base_kib %lld\nrss_kib %lld\nscale_threads", static_cast<long long>(base),
+  printf("base_kib %lld\nrss_kib %lld\n", static_cast<long long>(base),
          static_cast<long long>(rss));
-  for (int threads : threadCounts) printf(" %d", threads);
-  printf("\nscale_exchanges");
-  for (int64_t n : made) printf(" %lld", static_cast<long long>(n));
-  printf("\nscale_ms");
-  for (int64_t ms : took) printf(" %lld", static_cast<long long>(ms));
-  printf("\n");
+  PrintRow("scale_threads", threadCounts);
+  PrintRow("scale_exchanges", made);
+  PrintRow("scale_ms", took);
   fflush(stdout);
   return 0;
 }
